The tests of the document's on/off properties check too little. For DisapproveEditing, FieldMode and CorrectionMode the refusal test never looks at the state the document records after a put, nothing covers two states being on together, and nothing fixes which numbers turn a state on. TranslateKeyEvent is only ever put to off, and the edit setup's ReplaceSelected only to on, so a write that works in one direction would pass. Please cover the recorded state, overlapping FieldMode and DisapproveEditing, the values 2 and -1, and the missing direction of both switches.

The refusal test puts a state property to 1, calls a member, looks at the outcome, and puts the property back to 0 before the next case. What it never looks at is the state itself. The put goes through Invoke and the test moves straight on, so the only evidence that a state was stored is the refusal that follows, and the only evidence that it was cleared is that later cases behave.

That evidence is indirect. If putting one property also switched on a second state, the call would still be refused and the case would pass. If a clear left something behind, the failure would appear in a later case, or only at the final Insert, and would point at the wrong row. The comment above the clear says a refusal must come from the case's own state and not from one left over, and I want that sentence backed by a check.

The document can answer the question directly. CVireonDocument has a public StateFlags, and document_state gives one bit each for the three states: kEditingDisapproved, kFieldMode and kCorrectionMode. I add a fixture helper, PutState, which puts the property by name as a macro would and returns the flags masked to those three bits. The mask matters, because the same word also carries bits such as the modified bit, and an edit that goes in may well change that one.

Comparing the masked value for equality is stronger than testing one bit. After FieldMode is put to 1 the result has to be exactly kFieldMode, so a stray CorrectionMode bit fails in the same line. After the put of 0 the result has to be 0, which is the left-over check in the pass where it belongs. StateFlag translates the property name into its bit, and a name it does not know adds a failure instead of quietly comparing with some default.

I considered giving the Case struct another member for the flag. That would touch each row only to repeat what the state's name already says, and rows could then disagree about the same state. I also considered reading the properties back with kGet. That depends on what number the getter gives for a set state, whereas the flags are documented as plain bits, so the flags are the firmer ground.

The second need is overlap. FieldMode and DisapproveEditing can both be on, and Insert gives the same number, 500, for either. A clear that wiped the whole state word would go unnoticed as long as states are set singly. So one new test turns both on, clears one, and expects the other's flag alone to remain, with Insert still answering 500 and the body still "abcdef". It runs in both orders, because a fault in one setter need not exist in the other.

With FieldMode as the state cleared first, the flags go from kFieldMode to kFieldMode together with kEditingDisapproved, then to kEditingDisapproved, then to 0. Once both passes are over, Insert of "X" with the caret after "ab" answers 0 and the body reads "abXcdef". This last step shows that the refusals came from the states and not from an Insert that could not have worked at that caret position in the first place.

The third need is the meaning of the numbers, because the properties differ. The document's header says that for FieldMode and CorrectionMode 1 sets the bit and anything else clears it, while for DisapproveEditing any non-zero value sets it. The refusal test only uses 1 and 0, for which the two rules agree. A change that made all three setters treat any non-zero value as on would therefore pass today, although a macro that writes 2 to FieldMode would suddenly find its edits refused.

The values 2 and -1 separate the rules. Putting 2 to FieldMode after 1 has to give flags of 0, while putting 2 to DisapproveEditing has to give kEditingDisapproved. I choose -1 as the other value because it is the usual automation form of true, and therefore the one most likely to be treated as on by mistake. Each clearing value is preceded by a put of 1, so the check sees a state being cleared and not one that was never on. The setters take a 16-bit number, so the dispatch handler probably passes the value on unreduced, and these checks hold it to that.

The two remaining switches are each tested in one direction. The TranslateKeyEvent test puts false and then checks IsKeyEventTranslation and the property's value, 0. A setter that always turned the filter off, whatever it was given, would pass. Putting true afterwards and expecting the control to report translation and the property to read 1 closes that, and 1 is also the value that the test expects from a new document.

ReplaceSelected has the mirror image of that weakness: it is put to true, read back, and then the setup object is released. A setter that ignored its argument and always stored true would satisfy the present checks. I put false before the release and expect GetReplaceSelected to be false and the property to read 0. It has to happen before setup.Clear(), because part is borrowed from that value and must not be used once the reference is given back.

kRefusedByDocument moves from the refusal test to the constants at the top, since a second test now needs the same number and two copies could drift apart. kMarksNotHere stays local, as the new tests do not set marks. The existing expectations all remain as they are, and the product code is not touched. What these tests should pin down is simple to state: the value written, the flag recorded, and the effect on an edit agree, whether a state is being turned on or off.

@@ -34,6 +34,22 @@
 constexpr uint32_t kGet = 2;
 constexpr uint32_t kPut = 4;
 
+// What an edit answers while the document's state refuses it.
+constexpr int32_t kRefusedByDocument = 500;
+
+// The document states that refuse edits or marks, as StateFlags shows them.
+constexpr uint32_t kRefusingStates =
+    document_state::kEditingDisapproved | document_state::kFieldMode | document_state::kCorrectionMode;
+
+// The flag among kRefusingStates that belongs to a state property.
+uint32_t StateFlag(const std::u16string& state) {
+    if (state == u"DisapproveEditing") return document_state::kEditingDisapproved;
+    if (state == u"FieldMode") return document_state::kFieldMode;
+    if (state == u"CorrectionMode") return document_state::kCorrectionMode;
+    ADD_FAILURE() << "not a state property that refuses edits or marks";
+    return 0;
+}
+
 // Calls a member by name as a macro would. The frame is filled through pointers into the by-value
 // arguments vector, which lives until the call is over; the answer lands in the caller's result,
 // and the tests reuse one result for many calls.
@@ -80,6 +96,12 @@
     kelto::CDispatchPart& Edit() { return GetEditRoot(Control())->DispatchPart(); }
     kelto::CDispatchPart& Cursor() { return GetEditRoot(Control())->GetCaret().DispatchPart(); }
     void PlaceCaretAt(int32_t index) { ASSERT_NE(GetEditRoot(Control())->GetCaret().MoveToCharIndex(index, 0, 1), 0); }
+    // Puts a state property of the document and gives the refusing states that are on afterwards.
+    uint32_t PutState(const char16_t* state, int32_t value) {
+        kelto::CMacroValue result;
+        Invoke(Document(), state, kPut, {kelto::CMacroArgSpec().SetLong(value)}, result);
+        return document_->StateFlags() & kRefusingStates;
+    }
     // InsertLeader 3, 0, 0: whether it answered true.
     bool InsertLeader() {
         kelto::CMacroValue result;
@@ -145,7 +167,6 @@
     auto* cursorPart = static_cast<kelto::CDispatchPart*>(cursor.GetObject());
     ASSERT_NE(editPart, nullptr);
     ASSERT_NE(cursorPart, nullptr);
-    constexpr int32_t kRefusedByDocument = 500;
     constexpr int32_t kMarksNotHere = 0x010101F6;
     struct Case {
         const char16_t* state;
@@ -171,7 +192,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        Invoke(Document(), c.state, kPut, {kelto::CMacroArgSpec().SetLong(1)}, result);
+        // The put turns on its own state and none of the others.
+        EXPECT_EQ(PutState(c.state, 1), StateFlag(c.state));
         // The caret is put two characters in on each pass, which shows that it can still be moved
         // while the state refuses changes. With "ab" in front of it, BackSpace and Delete both
         // have something to remove, so an unchanged body proves the refusal.
@@ -186,13 +208,48 @@
         EXPECT_EQ(result.ToLong(), 0);
         // The state is cleared before the next case, so a refusal there comes from that case's own
         // state and not from one left over.
-        Invoke(Document(), c.state, kPut, {kelto::CMacroArgSpec().SetLong(0)}, result);
+        EXPECT_EQ(PutState(c.state, 0), 0u);
     }
     // With the state clear the same edits go in.
     Invoke(*editPart, u"Insert", kMethod, {kelto::CMacroArgSpec().SetWide(u"X")}, result);
     EXPECT_EQ(result.ToLong(), 0);
     // The caret still stands after "ab" from the last pass, so the X goes in between b and c.
     EXPECT_EQ(BodyStart(7), u"abXcdef");
+}
+
+TEST_F(DocumentEditMembersTest, ClearingOneStateLeavesTheOtherRefusingEdits) {
+    engine_.SetBodyText(u"abcdef");
+    PlaceCaretAt(2);
+    kelto::CMacroValue result;
+    // Both states refuse Insert with the same number, so the flags tell which of them is left.
+    for (const auto& [cleared, kept] :
+         {std::pair{u"FieldMode", u"DisapproveEditing"}, {u"DisapproveEditing", u"FieldMode"}}) {
+        SCOPED_TRACE(StateFlag(kept));
+        EXPECT_EQ(PutState(cleared, 1), StateFlag(cleared));
+        EXPECT_EQ(PutState(kept, 1), StateFlag(cleared) | StateFlag(kept));
+        EXPECT_EQ(PutState(cleared, 0), StateFlag(kept));
+        Invoke(Edit(), u"Insert", kMethod, {kelto::CMacroArgSpec().SetWide(u"X")}, result);
+        EXPECT_EQ(result.ToLong(), kRefusedByDocument);
+        EXPECT_EQ(BodyStart(6), u"abcdef");
+        EXPECT_EQ(PutState(kept, 0), 0u);
+    }
+    // With both states clear the same Insert goes in at the same caret.
+    Invoke(Edit(), u"Insert", kMethod, {kelto::CMacroArgSpec().SetWide(u"X")}, result);
+    EXPECT_EQ(result.ToLong(), 0);
+    EXPECT_EQ(BodyStart(7), u"abXcdef");
+}
+
+TEST_F(DocumentEditMembersTest, OneAloneTurnsTheModesOnWhileAnyNonZeroValueDisapprovesEditing) {
+    for (const int32_t value : {2, -1}) {
+        SCOPED_TRACE(value);
+        for (const char16_t* mode : {u"FieldMode", u"CorrectionMode"}) {
+            // The mode is on before the value is put, so the value is seen to clear it.
+            EXPECT_EQ(PutState(mode, 1), StateFlag(mode));
+            EXPECT_EQ(PutState(mode, value), 0u);
+        }
+        EXPECT_EQ(PutState(u"DisapproveEditing", value), StateFlag(u"DisapproveEditing"));
+        EXPECT_EQ(PutState(u"DisapproveEditing", 0), 0u);
+    }
 }
 
 TEST_F(DocumentEditMembersTest, TranslateKeyEventReadsAndWritesTheKeyFiltersSwitch) {
@@ -205,6 +262,11 @@
     EXPECT_FALSE(Control().IsKeyEventTranslation());
     Invoke(Document(), u"TranslateKeyEvent", kGet, {}, result);
     EXPECT_EQ(result.ToLong(), 0);
+    // The switch can be turned on again as well.
+    Invoke(Document(), u"TranslateKeyEvent", kPut, {kelto::CMacroArgSpec().SetBool(1)}, result);
+    EXPECT_TRUE(Control().IsKeyEventTranslation());
+    Invoke(Document(), u"TranslateKeyEvent", kGet, {}, result);
+    EXPECT_EQ(result.ToLong(), 1);
 }
 
 TEST_F(DocumentEditMembersTest, EditSetupReadsAndWritesTheInsertModeAsTheWordPlusOne) {
@@ -235,6 +297,10 @@
     EXPECT_TRUE(root->GetEditSetup().GetReplaceSelected());
     Invoke(*part, u"ReplaceSelected", kGet, {}, result);
     EXPECT_NE(result.ToLong(), 0);
+    Invoke(*part, u"ReplaceSelected", kPut, {kelto::CMacroArgSpec().SetBool(0)}, result);
+    EXPECT_FALSE(root->GetEditSetup().GetReplaceSelected());
+    Invoke(*part, u"ReplaceSelected", kGet, {}, result);
+    EXPECT_EQ(result.ToLong(), 0);
     setup.Clear();
     // With the setup object released, its hold on the edit root has to be gone as well.
     EXPECT_EQ(root->ReferenceCount(), rootRefs);
